When a send of kept categories stops early, the summary leaves out the planned titles that were not sent. If none were sent, it can even claim the reader has every title. It should say how many are still to be sent, so users know to try again.

KeepSummary receives the plan and the number of titles actually sent, but it never compares that number with plan.toSend. When sent is 0, it looks only at plan.leftForSpace and plan.notOnPC. If both are empty, it concludes that the reader has every title, even when plan.toSend still holds titles that the send did not deliver. When sent is above 0 but below plan.toSend.size(), the first sentence is correct, but the remainder goes unmentioned.

Take a plan with three entries in toSend, nothing in the other two lists, and sent equal to 0. Today the text is "The reader has every title of the kept categories.", which is false. With the remainder taken into account, it becomes "No title of the kept categories was sent to the reader. 3 titles are still to be sent." With five planned titles and three sent, today's text ends after "Sent 3 titles of the kept categories to the reader."; the new text adds "2 titles are still to be sent."

Changing only the condition for the first sentence would remove the false claim, but a partial send would still look complete. I therefore compute the remainder once, and use it both in that condition and for a further sentence. The signature already carries what is needed, so lumoctl and the reader view can keep calling it as they do. The new sentence goes last, because "its free flash" refers back to the reader named in the first sentence, and a sentence in between would blur that. The subtraction is unsigned, so a sent value at or above the planned count has to give 0, and a negative one has to count as nothing sent.

An empty plan with sent equal to 0 must keep its present text, and so must a plan whose titles were all sent. Tests should pin down both of those, the two examples above, and the singular form with one title remaining. The new sentence also needs an entry in the translation catalogue; until it has one, Tr and TrN leave such a text in English. The plan used in the language test probably has no remainder, but that should be checked.

@@ -108,16 +108,19 @@
     return plan;
 }
 
-// The first sentence depends on sent, not on toSend; titles left for space and titles not on this
-// computer are each added as a further sentence.
+// The first sentence tells what was sent, and says that the reader has every title only when the
+// plan holds none that it lacks. Titles left for space, titles not on this computer and titles of
+// toSend that were not sent are each added as a further sentence.
 std::string KeepSummary(const KeepPlan& plan, int sent) {
+    const unsigned long count = sent > 0 ? static_cast<unsigned long>(sent) : 0;
+    // What a send that failed or was stopped did not bring to the reader.
+    const unsigned long unsent = plan.toSend.size() > count ? plan.toSend.size() - count : 0;
     std::string text;
-    if (sent > 0) {
-        const auto count = static_cast<unsigned long>(sent);
+    if (count > 0) {
         text = Fill(TrN("Sent %1 title of the kept categories to the reader.",
                         "Sent %1 titles of the kept categories to the reader.", count),
                     {std::to_string(count)});
-    } else if (plan.leftForSpace.empty() && plan.notOnPC.empty()) {
+    } else if (unsent == 0 && plan.leftForSpace.empty() && plan.notOnPC.empty()) {
         text = Tr("The reader has every title of the kept categories.");
     } else {
         text = Tr("No title of the kept categories was sent to the reader.");
@@ -131,6 +134,10 @@
         text += " " + Fill(TrN("%1 title is not on this computer.",
                                "%1 titles are not on this computer.", plan.notOnPC.size()),
                            {std::to_string(plan.notOnPC.size())});
+    if (unsent > 0)
+        text += " " + Fill(TrN("%1 title is still to be sent.",
+                               "%1 titles are still to be sent.", unsent),
+                           {std::to_string(unsent)});
     return text;
 }
 
